The text form of a camera view is spelled out twice, once where the line is written and once where it is read back. A label or an order changed on one side only leaves the two disagreeing. A number added to TKadrixView but forgotten in both places still compiles, and it is silently lost from every saved line.

The labels and their order should be given in one place that serves both directions, and the build should fail when a number of the view has no place in the line. The text written and the lines accepted must stay exactly as they are.

ViewToText builds its line in a single concatenation, from "view r=" through " speed=" to the last comma. ViewFromText repeats the same seven labels in a chain of ReadNumber calls joined with ||. The two lists agree today, but only because someone kept them in step. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

There are two ways for this to go wrong. If a label or the order changes on one side only, ViewFromText rejects what ViewToText writes, and that is at least easy to notice. The quieter case is a new float in TKadrixView that reaches neither function. Everything compiles, the line looks complete, and reading it back gives the new member its default value. A round trip test reveals that only if its sample view sets the new member to something other than the default.

The cause is that the format exists only as code, in two different shapes. I want it to exist as data: a constexpr array named ViewNumbers, where each row holds the text that precedes a number and a pointer to the member that holds it. Writing becomes a loop over the rows, and so does reading. The order of the rows is the order of the line, so the two directions cannot drift apart.

I considered sharing only the label strings, as seven named constants. That removes the duplicate spelling, but the order and the pairing of label with member would still be written twice, and those are just as easy to get wrong. Two of the labels are also a bare comma, which makes a poor constant name. A single function template that visits the view and serves both directions would work too, but it needs a const and a non-const form of the view and two visitor objects. For seven floats, a pointer to member says the same with less machinery.

For the loops to read alike, the writing helper should mirror the reading one. Number returns a string that the caller has to join to a label. I turn it into WriteNumber, which takes the text, the name and the value and appends the last two, just as ReadNumber takes the text, the name and a reference to fill. The to_chars call stays as it is, still without a precision, so 0.1f still becomes "0.1" and each number is still the shortest text that reads back as the same float.

Take a view with CameraR 10, CameraPhi 30, CameraTheta -12.5, PanX 0.25 and zeros elsewhere. The concatenation gives "view r=10 phi=30 theta=-12.5 pan=0.25,0 speed=0,0". The loop appends "view r=" and "10", then " phi=" and "30", and so on through the seven rows, and arrives at the same characters. This matters beyond tidiness, because the viewer prints this line and also accepts one as an option, so people may well have kept such lines in scripts.

Rejection has to stay the same too. For "view r=10 phi=30 pan=0,0 speed=0,0" the present chain stops at the third ReadNumber, because " theta=" is not next, and returns std::nullopt. The loop stops at the third row and returns std::nullopt as well. Stopping at the first failure is required, since ReadNumber may already have removed a name from the text by then. The check after the reading, which refuses leftover text and a distance that is not positive, stays where it is and covers the same cases.

A table alone does not help with the forgotten member, so I add a static_assert beside it: the size of TKadrixView must equal the number of rows times the size of a float. The struct holds seven floats and nothing else, so this holds now with seven rows. An eighth float makes the struct larger and stops the build until it has a row. If somebody adds a member of another type, the assertion fails as well, which is reasonable, because the format would need a decision at that point. std::size needs the iterator header, so I include it.

The assertion counts rows and does not inspect them. It would accept a member listed twice in place of another, or two rows swapped. A round trip with seven distinct values finds the duplicate, but it cannot find the swap, because writer and reader now follow the same table and would agree on the wrong order. A test should therefore also compare ViewToText with a literal line, such as the one above with a different value for each number. I put a remark over the table that kept lines rest on its names and order, since that is where somebody would be tempted to rearrange them.

I leave ViewBetween out of the table. Its contract moves the distance by equal ratios, each angle the shorter way round and the pans in a straight line, so a row would also need a blending rule, which has nothing to do with the text. That does mean a new member still has to be handled there by hand. The comment at the top should say so, and its present sentence about changing both sides has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Writes a camera view as one line of text, reads such a line back, and computes the views on the
- * way between two of them. Writing and reading share the same labels in the same order, so a
- * change to one needs the same change in the other. The blend takes its fraction as given; a
+ * way between two of them. Writing and reading walk the same table, ViewNumbers, so a label or its
+ * place in the line changes there and nowhere else. The blend names each number itself, as they do
+ * not all move alike; a new one has to be added to it by hand. It takes its fraction as given; a
  * caller that wants a soft start and stop passes time through EaseInOut first.
  */
 #include "kadrix/KadrixView.h"
@@ -9,18 +10,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace kadrix {
 
 namespace {
 
-// Without a precision, to_chars writes the shortest text that reads back as the same float,
-// whatever the locale: 0.1f becomes "0.1".
-std::string Number(float value) {
+// Appends "name=" and a number to text's end, the counterpart of ReadNumber. Without a precision,
+// to_chars writes the shortest text that reads back as the same float, whatever the locale: 0.1f
+// becomes "0.1".
+void WriteNumber(std::string& text, std::string_view name, float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    text.append(name).append(buffer, result.ptr);
 }
 
 // Reads "name=" and a number at text's start, and moves past them.
@@ -34,6 +37,27 @@
     return true;
 }
 
+// One number of the text line: what the line has before it, and the member that holds it.
+struct TViewNumber {
+    std::string_view Name;
+    float TKadrixView::*Value;
+};
+
+// The text line from start to end. Lines that users have kept rest on these names and this order.
+constexpr TViewNumber ViewNumbers[] = {
+    {"view r=", &TKadrixView::CameraR},
+    {" phi=", &TKadrixView::CameraPhi},
+    {" theta=", &TKadrixView::CameraTheta},
+    {" pan=", &TKadrixView::PanX},
+    {",", &TKadrixView::PanY},
+    {" speed=", &TKadrixView::SpeedPhi},
+    {",", &TKadrixView::SpeedTheta},
+};
+
+// Without this, a member added to TKadrixView but not to the table would be lost from the text.
+static_assert(sizeof(TKadrixView) == std::size(ViewNumbers) * sizeof(float),
+              "each number of TKadrixView needs its row in ViewNumbers");
+
 // The angle from a to b the shorter way round, in degrees.
 double Turn(double a, double b) {
     // From 350 to 10 the difference is -340, and the remainder gives +20.
@@ -44,19 +68,17 @@
 }  // namespace
 
 std::string ViewToText(const TKadrixView& view) {
-    return "view r=" + Number(view.CameraR) + " phi=" + Number(view.CameraPhi) + " theta=" + Number(view.CameraTheta) +
-           " pan=" + Number(view.PanX) + "," + Number(view.PanY) + " speed=" + Number(view.SpeedPhi) + "," +
-           Number(view.SpeedTheta);
+    std::string text;
+    for (const auto& number : ViewNumbers) WriteNumber(text, number.Name, view.*number.Value);
+    return text;
 }
 
 std::optional<TKadrixView> ViewFromText(const std::string& line) {
     std::string_view text(line);
     TKadrixView view;
-    if (!ReadNumber(text, "view r=", view.CameraR) || !ReadNumber(text, " phi=", view.CameraPhi) ||
-        !ReadNumber(text, " theta=", view.CameraTheta) || !ReadNumber(text, " pan=", view.PanX) ||
-        !ReadNumber(text, ",", view.PanY) || !ReadNumber(text, " speed=", view.SpeedPhi) ||
-        !ReadNumber(text, ",", view.SpeedTheta))
-        return std::nullopt;
+    for (const auto& number : ViewNumbers) {
+        if (!ReadNumber(text, number.Name, view.*number.Value)) return std::nullopt;
+    }
     // Anything left after the last number rejects the line, as does a distance of zero or less.
     if (!text.empty() || !(view.CameraR > 0)) return std::nullopt;
     return view;
